When a golden envelope check fails, the output holds two complete JSON values and leaves the reader to find the member that differs. For a received payload it says only that one text "lacks some of" the other. The closing check on message types compares enumerators, so a missing golden is not named either. A failure should say where the difference is, by path and with both values, and should give message types by name. What passes and what fails must stay exactly as it is. The comparison itself should have tests of its own.

The golden test makes three kinds of comparison on JSON values. The envelope and the request payloads must be equal to their golden, while a received payload only has to keep every golden member, which is what `holds` decides. In all three cases the verdict is a single yes or no, and the output on failure is the two whole values.

For the received payloads this is plain in the lines themselves. `holds` returns a `bool`, and the assertion streams `recoded->serialized()`, the words "lacks some of", and `envelope.payload.serialized()`. The recursion knows exactly which member failed when it returns false, but that knowledge is lost on the way up. With a typography reply of twelve members, or a rendered payload with nested blocks, somebody then compares two long lines by eye.

The equality checks have the same weakness. The test support prints a `JSONValue` as its serialized text, so `EXPECT_EQ(envelope.jsonValue(), json)` shows two compact JSON lines. They are correct and complete, but they do not say which of the keys is wrong.

The last assertion compares `seen` and `travelling`, two sets of `BridgeMessageType`. That is a scoped enum, and I know of no printer for it in the test support, so GoogleTest probably shows numbers or raw bytes. Either way the person who adds a message type and forgets its golden has to count enumerators to learn which one is meant.

I want the comparison to report instead of merely answer. So `holds` becomes `differences`, which walks the two values in the same way and returns text: one line per place, starting with a path such as `$.a.b`, followed by what was found and what the golden has. An empty result means that the comparison passes. The path starts at `$`, so a difference at the very top has a name too.

One walk can serve both rules if it knows what to do with a member that only `actual` has. For received payloads such members are allowed, because `recoded` fills in defaults. For requests and envelopes they are an error. I express that with a small enum, `Extras`, with the values `allowed` and `refused`, since a bare `bool` at the call would not explain itself.

The alternative is to keep `holds` and put a separate path finder beside it for the messages. Then two recursions would have to agree on arrays, nulls and mismatched kinds, and a disagreement would give a failing check with an empty explanation. Having the verdict for received payloads come from the same text that explains it rules that out. For requests and envelopes I keep `EXPECT_EQ` as the judge and only stream the differences after it, so the strictness of those two checks does not depend on my helper at all.

The rules of `holds` have to survive unchanged. Two objects compare by the golden's keys, recursively. Two arrays must have the same length and then compare element by element in order. Everything else, including an object against a non-object, falls back to plain equality. When two lengths differ I report only the lengths and stop there, because after an insertion at the front every later element would be reported as different and bury the real cause.

Take the pair that the present comment uses, golden `{"a":{"b":1}}` against actual `{"a":{"b":2}}`. Today `holds` returns false, and the message is the two texts with "lacks some of" between them. With the new walk the message begins with `$.a.b: got 2, golden has 1`, and the two full texts still follow, since they are useful as context. If actual is `{"a":{"b":1,"c":2},"d":3}` instead, `holds` returns true today, and `differences` with `Extras::allowed` returns an empty text, so the check still passes.

With `Extras::refused` that second pair gives two lines, `$.a.c: not in golden, got 2` and `$.d: not in golden, got 3`. This is the explanation a request needs when this side starts to send a member that the golden does not list. The order is fixed, because objects are kept in a sorted map and nested values are visited before the extras of their parent.

Null needs a little care. A golden member that is null is not the same as an absent one: on an object, `find` returns a null pointer only when the key is missing, and `holds` already treats that as a failure. The new text keeps the two apart, with `missing, golden has null` for the absent key. Serializing the values inside the messages is safe here, because the goldens come from parsed JSON text and the codec refuses to encode a non-finite number.

For the message types I convert both sets to sets of names just before the comparison, through `rawValue`, which the payload codec uses for the same purpose. Each enumerator has its own raw string, so the two name sets are equal exactly when the enum sets are. I leave `seen` and `travelling` as they are, so the code that collects them needs no change. The comment on `recoded` refers to `holds` by name, so it has to follow the change.

Since the helper now decides the received checks, it deserves its own test. A walk that wrongly returned an empty text would let every received payload through unnoticed. The test should pin that equal values give nothing, that extras nested in an object, inside an array element and at the top are ignored or reported according to `Extras`, and that changed and missing members are reported under both settings. It should also cover a length mismatch in both directions, an absent null, and an object against an array.

I compare the complete messages in that test rather than searching for fragments. The texts are short, they are the whole point of the change, and an exact comparison also proves that no additional line appears. The inputs are small literals parsed by the existing `json` helper, so the test does not depend on the golden files and will not have to move when they do.

@@ -73,8 +73,8 @@
 }
 
 // Round trip through this side's type T: decode, then encode. Members T does not model are dropped
-// and defaults T fills in are added, which is why received payloads are compared with holds rather
-// than with equality.
+// and defaults T fills in are added, which is why received payloads are compared with extras
+// allowed rather than with equality.
 template <typename T>
 JSONValue recoded(const JSONValue& payload) {
     return PayloadCodec::encode(PayloadCodec::decode<T>(payload));
@@ -170,27 +170,52 @@
     return std::nullopt;
 }
 
-// Every member of `golden`, nested ones too, is in `actual` with its value.
-bool holds(const JSONValue& actual, const JSONValue& golden) {
-    // Objects: every golden key must exist in actual and hold recursively, while extra keys in
-    // actual are allowed. For example, golden {"a":{"b":1}} holds in {"a":{"b":1,"c":2},"d":3} but
-    // not in {"a":{"b":2}}.
+// Whether an object may have members that its golden lacks.
+enum class Extras { allowed, refused };
+
+// Where `actual` departs from `golden`: one line per place, led by its path from the top, "$".
+// Empty when every member of `golden`, nested ones too, is in `actual` with its value and, with
+// extras refused, `actual` has no other member.
+std::string differences(const JSONValue& actual, const JSONValue& golden, Extras extras,
+                        const std::string& path = "$") {
+    std::string lines;
+    // Objects: every golden key must exist in actual and match recursively. For example, golden
+    // {"a":{"b":1}} against {"a":{"b":2}} gives "$.a.b: got 2, golden has 1"; against
+    // {"a":{"b":1,"c":2},"d":3} it gives nothing unless extras are refused.
     if (golden.objectValue() && actual.objectValue()) {
-        return std::ranges::all_of(*golden.objectValue(), [&](const auto& member) {
-            const JSONValue* found = actual.find(member.first);
-            return found && holds(*found, member.second);
-        });
-    }
-    // Arrays must have equal length and hold element by element in order. Extra members inside an
-    // element pass, but an extra element fails.
+        for (const auto& [key, value] : *golden.objectValue()) {
+            const std::string place = path + "." + key;
+            if (const JSONValue* found = actual.find(key)) {
+                lines += differences(*found, value, extras, place);
+            } else {
+                lines += place + ": missing, golden has " + value.serialized() + "\n";
+            }
+        }
+        if (extras == Extras::allowed) return lines;
+        for (const auto& [key, value] : *actual.objectValue()) {
+            if (golden.find(key)) continue;
+            lines += path + "." + key + ": not in golden, got " + value.serialized() + "\n";
+        }
+        return lines;
+    }
+    // Arrays must have equal length and match element by element in order. An extra element is a
+    // difference even where extra members are allowed.
     if (golden.arrayValue() && actual.arrayValue()) {
         const auto& items = *golden.arrayValue();
-        return items.size() == actual.arrayValue()->size() &&
-               std::ranges::equal(*actual.arrayValue(), items, holds);
+        const auto& got = *actual.arrayValue();
+        if (got.size() != items.size()) {
+            return path + ": got " + std::to_string(got.size()) + " elements, golden has " +
+                   std::to_string(items.size()) + "\n";
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            lines += differences(got[i], items[i], extras, path + "[" + std::to_string(i) + "]");
+        }
+        return lines;
     }
     // Everything else falls back to plain equality, including an object compared with a
     // non-object.
-    return actual == golden;
+    if (actual == golden) return lines;
+    return path + ": got " + actual.serialized() + ", golden has " + golden.serialized() + "\n";
 }
 
 // Each golden must encode back to exactly itself at the envelope level and carry a known type. The
@@ -201,7 +226,8 @@
     for (const auto& [name, json] : golden) {
         SCOPED_TRACE(name);
         const BridgeEnvelope envelope = BridgeEnvelope::decode(json);
-        EXPECT_EQ(envelope.jsonValue(), json);
+        EXPECT_EQ(envelope.jsonValue(), json)
+            << differences(envelope.jsonValue(), json, Extras::refused);
         const auto type = envelope.messageType();
         // An unknown type string stops this case and prints the raw type, since nothing below can
         // run without a type.
@@ -211,12 +237,15 @@
         // Types with no payload type of their own count as seen but skip the payload check.
         if (!recoded) continue;
         if (expectedReply(*type)) {
-            EXPECT_EQ(*recoded, envelope.payload);  // a request: this side wrote it
+            EXPECT_EQ(*recoded, envelope.payload)  // a request: this side wrote it
+                << differences(*recoded, envelope.payload, Extras::refused);
         } else {
             // Received payloads may gain defaults or drop members the golden lacks, but may not
             // lose or change any golden member.
-            EXPECT_TRUE(holds(*recoded, envelope.payload))
-                << recoded->serialized() << "\n  lacks some of\n" << envelope.payload.serialized();
+            const std::string lacking = differences(*recoded, envelope.payload, Extras::allowed);
+            EXPECT_TRUE(lacking.empty())
+                << lacking << recoded->serialized() << "\n  lacks some of\n"
+                << envelope.payload.serialized();
         }
     }
     // Each request type, its reply type and each page event; the initializer list inserts both a
@@ -227,7 +256,13 @@
         if (const auto reply = expectedReply(type)) travelling.insert({type, *reply});
         if (isPageEvent(type)) travelling.insert(type);
     }
-    EXPECT_EQ(seen, travelling);
+    // Compared by name, so that a failure says which types are missing or out of place.
+    const auto names = [](const std::set<BridgeMessageType>& types) {
+        std::set<std::string> result;
+        for (const auto type : types) result.insert(std::string(rawValue(type)));
+        return result;
+    };
+    EXPECT_EQ(names(seen), names(travelling));
 }
 
 // Checks values derived from decoded payloads, and the answers the payload types compute from
@@ -272,6 +307,37 @@
     }
 }
 
+// The comparison behind the golden checks: what it lets pass, and how it names the rest.
+TEST(GoldenDifferences, NameEachPlaceByItsPath) {
+    const JSONValue golden = json(R"({"a":{"b":1,"c":"x"},"list":[{"id":"p"},{"id":"q"}]})");
+    EXPECT_TRUE(differences(golden, golden, Extras::refused).empty());
+
+    // Extra members in a nested object, in an array element and at the top.
+    const JSONValue wider = json(
+        R"({"a":{"b":1,"c":"x","d":null},"list":[{"id":"p","n":0},{"id":"q"}],"z":true})");
+    EXPECT_TRUE(differences(wider, golden, Extras::allowed).empty());
+    EXPECT_EQ(differences(wider, golden, Extras::refused),
+              "$.a.d: not in golden, got null\n"
+              "$.list[0].n: not in golden, got 0\n"
+              "$.z: not in golden, got true\n");
+
+    // Changed and missing members, an absent null and other lengths or kinds count either way.
+    const JSONValue other = json(R"({"a":{"b":2},"list":[{"id":"p"},{"id":7}]})");
+    for (const auto extras : {Extras::allowed, Extras::refused}) {
+        EXPECT_EQ(differences(other, golden, extras),
+                  "$.a.b: got 2, golden has 1\n"
+                  "$.a.c: missing, golden has \"x\"\n"
+                  "$.list[1].id: got 7, golden has \"q\"\n");
+        EXPECT_EQ(differences(json("{}"), json(R"({"a":null})"), extras),
+                  "$.a: missing, golden has null\n");
+        EXPECT_EQ(differences(json("[1,2]"), json("[1]"), extras),
+                  "$: got 2 elements, golden has 1\n");
+        EXPECT_EQ(differences(json("[1]"), json("[1,2]"), extras),
+                  "$: got 1 elements, golden has 2\n");
+        EXPECT_EQ(differences(json("{}"), json("[]"), extras), "$: got {}, golden has []\n");
+    }
+}
+
 // The rest of a request's envelope: ReaderBridgeTests.
 TEST(BridgeEnvelope, RequestsCarryAFreshUpperCaseUUID) {
     const auto request = [] {
